Disabling a window's close command with EnableCloseButton should affect the close button and nothing else in its title bar. Today the call also forces a title, a system menu and minimize and maximize buttons onto the window, so a plain dialog gains buttons it never had. Enabling the command again keeps those extras, and it adds a close button even if the window had none before. A window should keep its other title bar settings while the command is disabled, and get its own close button setting back when it is enabled. Return values and the refusal of close requests stay the same.

EnableCloseButton builds one set of flags for both directions. It takes window->windowFlags() and ORs in CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowMinMaxButtonsHint. Then it either adds WindowCloseButtonHint or masks it out. That is harmless for an ordinary main window, which normally carries the title, menu and minimize/maximize hints already. For any other kind of window it overwrites choices that have nothing to do with closing.

The cause is that the function never records what the window looked like beforehand. When enable is true it can only guess, and its guess is a fully equipped title bar. CustomizeWindowHint also stays set after enabling, although its only purpose here is to stop the window system from adding its default buttons back while the close button is missing. So disabling and then enabling is not a round trip, even for a default window.

Take a dialog whose flags are Qt::Dialog with WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. At present, disabling removes the close hint but adds CustomizeWindowHint and both the minimize and maximize hints, and enabling then restores only the close hint. The dialog ends with three hints it did not start with. With the new behaviour, disabling leaves Dialog, title and system menu plus CustomizeWindowHint, and enabling returns exactly the four flags it began with.

A second example is a window that has a title and a system menu but no WindowCloseButtonHint. Disabling and enabling it today gives it a close button. I want it to come back without one, because enabling should undo the earlier disabling and not grant something new. This is a visible difference for such a window, but it agrees with the early return: enabling a window that was never disabled already returns 0 and leaves its title bar alone.

Only two flags really belong to this operation, CustomizeWindowHint and WindowCloseButtonHint, so I name that pair once as kCloseFlags and work with it in both directions. Disabling clears the pair and sets CustomizeWindowHint. Enabling clears the pair and puts back whatever part of it the window had. Every other bit is passed through from the window's current flags.

The simpler alternative is to save the complete windowFlags() value and write it back later. I decide against it because the window may change other flags while its close command is disabled, for instance by turning on WindowStaysOnTopHint. A full restore would silently discard that change, whereas restoring only the pair keeps it. The remembered bits fit naturally in CloseGuard: it is created when the command is disabled, deleted when it is enabled, and is a child of the window. Another dynamic property beside kGuard would be one more thing to clear separately.

The order of operations matters more now. The guard must be constructed before setWindowFlags runs, since its constructor reads the flags it has to remember. In the other direction the restored flags must be computed before the guard is deleted. I put each direction in its own small function so that these orders are easy to see, and EnableCloseButton keeps the null check, the lookup and the early return. Both directions still have to show a visible window again, because changing window flags hides it, so that step goes into a shared helper. As today, the show() call comes after the event filter and the property are settled.

The event filter's decision is unchanged: a Close event is still ignored unless kClosing is set on the window, so allowClose works as before. The return values do not change either, and a repeated disable still returns 0 without creating a second guard, which also means the remembered flags cannot be overwritten by the already reduced ones. The main window calls EnableCloseButton(this, false). It probably uses the default window hints, in which case its disabled title bar looks the same as now; if it sets narrower flags, it will now keep them, and that is worth checking by eye.

A test should pin down the round trip. It can build a dialog, store its windowFlags(), disable the command, and check that the close hint is gone and that no minimize or maximize hint has appeared. After enabling, the flags should equal the stored value. A second case should start from a window without a close hint and confirm that it still has none at the end. A third should set WindowStaysOnTopHint between the two calls and check that it survives, since that is the case a full restore would break.

@@ -29,10 +29,18 @@
 namespace {
 const char* const kClosing = "corvalaClosing";
 
-// Swallows close requests unless the program itself is closing the window.
+// The only flags the close command touches. Without CustomizeWindowHint the window system adds
+// its default buttons back.
+const Qt::WindowFlags kCloseFlags = Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
+
+// Swallows close requests unless the program itself is closing the window. Remembers which of
+// kCloseFlags the window had, so create it before changing them.
 class CloseGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit CloseGuard(QWidget* window)
+        : QObject(window), m_ownFlags(window->windowFlags() & kCloseFlags) {}
+
+    Qt::WindowFlags ownFlags() const { return m_ownFlags; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,12 +50,38 @@
         }
         return false;
     }
+
+private:
+    const Qt::WindowFlags m_ownFlags;
 };
 
 const char* const kGuard = "corvalaCloseGuard";
 
 CloseGuard* guardOf(QWidget* window) {
     return static_cast<CloseGuard*>(window->property(kGuard).value<QObject*>());
+}
+
+// Replaces the window's kCloseFlags and leaves its other flags as they are.
+void changeCloseFlags(QWidget* window, Qt::WindowFlags closeFlags) {
+    const bool visible = window->isVisible();
+    window->setWindowFlags((window->windowFlags() & ~kCloseFlags) | closeFlags);
+    if (visible)
+        window->show(); // changing window flags hides a window
+}
+
+void disableClose(QWidget* window) {
+    CloseGuard* guard = new CloseGuard(window);
+    window->installEventFilter(guard);
+    window->setProperty(kGuard, QVariant::fromValue<QObject*>(guard));
+    changeCloseFlags(window, Qt::CustomizeWindowHint);
+}
+
+void restoreClose(QWidget* window, CloseGuard* guard) {
+    const Qt::WindowFlags ownFlags = guard->ownFlags();
+    window->removeEventFilter(guard);
+    delete guard;
+    window->setProperty(kGuard, QVariant());
+    changeCloseFlags(window, ownFlags);
 }
 } // namespace
 
@@ -57,22 +91,10 @@
     CloseGuard* guard = guardOf(window);
     if (enable == (guard == nullptr))
         return 0; // already in the asked state: the command to change was not found
-    const bool visible = window->isVisible();
-    // Without CustomizeWindowHint the window system adds its default buttons back.
-    Qt::WindowFlags flags = window->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
-    window->setWindowFlags(enable ? flags | Qt::WindowCloseButtonHint : flags & ~Qt::WindowCloseButtonHint);
-    if (enable) {
-        window->removeEventFilter(guard);
-        delete guard;
-        window->setProperty(kGuard, QVariant());
-    } else {
-        guard = new CloseGuard(window);
-        window->installEventFilter(guard);
-        window->setProperty(kGuard, QVariant::fromValue<QObject*>(guard));
-    }
-    if (visible)
-        window->show(); // changing window flags hides a window
+    if (enable)
+        restoreClose(window, guard);
+    else
+        disableClose(window);
     return 0;
 }
 
